DeliverQueued empties the whole queue before the first handler runs, so the rest of a delivery is out of reach while it is under way. If a handler calls ClearQueue, the remaining messages still arrive. QueuedCount leaves them out, a nested DeliverQueued runs newer messages ahead of them, and an exception that escapes a delivery loses them. Messages should stay queued until their turn, so that clearing, counting and nested delivery include them and an escaping exception leaves them for the next call. Messages queued during a delivery must still wait for the next call, and the result should count only the messages which that call took.

DeliverQueued currently swaps gQueue into a local deque called batch and then walks batch, passing each message to SendMessage. The swap keeps the lock short, and it separates the messages that were waiting from the ones that handlers add during the delivery. Its cost is that, from the first handler onwards, the undelivered messages exist only in a local variable that no other function can reach.

The clearest consequence is in ClearQueue, which locks gQueueMutex and clears gQueue. Its contract is to drop every queued message, and shutdown is one of its stated uses. During a delivery, however, gQueue holds only what has arrived since the swap. A handler that reacts to a shutdown message by clearing the queue therefore clears almost nothing, and the loop carries on with the messages it was meant to discard.

Suppose messages A, B and C are waiting and the handler of A calls ClearQueue. Under the present code batch holds all three, the clear acts on an empty gQueue, B and C are still sent, and the call returns 3. What I want is that B and C are gone, no handler hears them, and the call returns 1, because A is the only message it took.

The same cause affects three other situations. QueuedCount, called from the handler of A, returns 0 although B and C are still to come. If that handler queues D and then calls DeliverQueued itself, the nested call swaps out a queue that holds only D, so D is delivered before B and C, which breaks the promise of arrival order. Finally, if an exception leaves SendMessage while A is being delivered, batch is destroyed during unwinding and B and C are lost. SendMessage probably absorbs ordinary standard exceptions itself, so that last case should be rare, but losing unrelated messages is a poor outcome for it.

All four follow from the messages leaving the shared queue too early, so I prefer to remove that cause rather than treat each symptom. A message should stay in the queue until its own turn. DeliverQueued then takes one message under the lock, releases the lock, sends the message, and comes back for the next. ClearQueue and QueuedCount need no special knowledge of a delivery under way, because the queue itself is always the complete list of what is still undelivered.

The swap did provide one thing that I have to replace, which is the boundary between old and new messages. Without a boundary, a handler that queues a message every time it runs would keep the loop going for ever. Reading the queue size at the start and taking that many messages looks sufficient, but it fails together with ClearQueue. With A, B and C waiting, the size is 3. If the handler of A clears the queue and then queues D, the loop still believes that two messages are due and delivers D in the same call, although D should wait for the next one.

I therefore give every message a rising number when it is queued. DeliverQueued reads the next number to be handed out and uses it as an exclusive end, and it takes the front message only while that message's number is below the end. With A, B and C numbered 0, 1 and 2, the end is 3. D gets number 3 whether or not the queue has been cleared in between, so it is never taken by that call. For this to hold, clearing must not reset the counter. A std::uint64_t will not run out in practice.

Another option is to keep the swap and add a shared flag or generation counter that ClearQueue bumps and the loop checks. That would solve the clearing case, but QueuedCount would need a separate count of the messages in flight, nested calls would still run out of order, and an escaping exception would need code to put the rest back at the front. The numbered queue covers all of these with one rule and less state to keep consistent.

The numbering, the deque and the mutex now belong together, so I put them in a small class, MessageQueue, inside the anonymous namespace. Each of its member functions takes the lock for its own duration and returns without holding it. That keeps the existing guarantee that a handler may call QueueMessage without deadlock, and it makes it hard to hold the lock across a handler by accident. The public functions become short calls into this class and their signatures stay the same.

Nested delivery comes out right without extra code. With A, B and C waiting, if the handler of A queues D and calls DeliverQueued, the inner call has an end of 4, takes B, C and D in order, and returns 3. The outer call then finds nothing below its own end and returns 1. Each message is counted once, by the call that took it. The drawback is that if every handler makes a nested call, the calls recurse once per waiting message. That is an unusual way to write handlers, and it is the price of keeping the order, so I accept it.

The locking cost rises slightly. Delivering three messages takes the mutex once today. With the new scheme it takes it five times: once for the end, once per message, and once for the attempt that finds nothing. This is negligible for host messages, and the lock is never held while a message is being sent. Another thread can also clear the queue between two messages, and that now takes effect at the next turn.

Existing callers that do none of these things inside a handler get what they get today. The game session calls DeliverQueued from LateUpdate and ignores the result. The engine test, in which three messages wait and one more is queued during the delivery, still sees 3 taken, 1 left, then 1 taken and then 0. A message that no node accepts still counts as taken, since the count rises before the message is sent. The comment at the top of the file says that DeliverQueued takes the whole queue, so it has to change as well.

New tests should pin down the handler cases separately. One handler clears the queue, after which the later messages are not heard and the result is 1. A variation clears the queue and then queues another message, which must wait for the next call. A third reads QueuedCount from the first of three handlers and expects 2. A fourth makes the nested call and checks both the order and the two results. If a receiver can throw something that gets past SendMessage, a fifth should confirm that the later messages are still queued afterwards.

@@ -1,14 +1,19 @@
 /*
  * Carries host messages to the receivers on a named node, either at once or by way of a queue.
- * QueueMessage only appends under the lock; DeliverQueued takes the whole queue and passes each
- * message to SendMessage on its own thread. The node is looked up at delivery, so a message may be
+ * QueueMessage only appends under the lock; DeliverQueued takes the messages waiting at its start
+ * one by one and passes each to SendMessage on its own thread, with the lock released. A message
+ * stays in the queue until its turn, so ClearQueue and QueuedCount also cover the rest of a
+ * delivery under way. The node is looked up at delivery, so a message may be
  * queued before its node exists. The mutex guards the queue alone, not the installed host pointer.
  */
 #include "engine/HostBridge.h"
 
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/DesktopHost.h"
 #include "engine/Log.h"
@@ -22,11 +27,55 @@
     std::string nodeName;
     std::string method;
     std::string argument;
+    // Rises by arrival; tells the messages of one delivery from those queued during it.
+    std::uint64_t number;
+};
+
+// The messages still to be delivered, oldest first. Each member function holds the lock only for
+// its own duration, so a handler may call any of them.
+class MessageQueue {
+  public:
+    void Push(std::string nodeName, std::string method, std::string argument) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(
+            {std::move(nodeName), std::move(method), std::move(argument), nextNumber_++});
+    }
+
+    // The number of the next message to arrive; every message waiting now has a lower one.
+    std::uint64_t NextNumber() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return nextNumber_;
+    }
+
+    // Takes the oldest message if its number is below `end`.
+    std::optional<QueuedMessage> TakeBefore(std::uint64_t end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (messages_.empty() || messages_.front().number >= end) return std::nullopt;
+        std::optional<QueuedMessage> message(std::move(messages_.front()));
+        messages_.pop_front();
+        return message;
+    }
+
+    int Size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(messages_.size());
+    }
+
+    // The numbering goes on, so a message queued after a clear is still new to a delivery under
+    // way.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<QueuedMessage> messages_;
+    std::uint64_t nextNumber_ = 0;
 };
 
 HostBridge* gHost = nullptr;
-std::mutex gQueueMutex;
-std::deque<QueuedMessage> gQueue;
+MessageQueue gQueue;
 
 // Built at the first Instance() call that finds no installed host, then kept until the process
 // exits.
@@ -98,32 +147,30 @@
 }
 
 void HostBridge::QueueMessage(std::string nodeName, std::string method, std::string argument) {
-    std::lock_guard<std::mutex> lock(gQueueMutex);
-    gQueue.push_back({std::move(nodeName), std::move(method), std::move(argument)});
+    gQueue.Push(std::move(nodeName), std::move(method), std::move(argument));
 }
 
-// Swapping the queue out keeps the lock short and lets handlers call QueueMessage without
-// deadlock. With three messages waiting and a handler that queues one more, this returns 3 and
-// leaves QueuedCount() at 1.
+// No lock is held while a handler runs, so handlers may queue, count, clear or deliver messages
+// themselves. With three messages waiting and a handler that queues one more, this returns 3 and
+// leaves QueuedCount() at 1; if the first handler clears the queue instead, it returns 1. A nested
+// call takes the rest in order, and an exception that escapes leaves the rest queued.
 int HostBridge::DeliverQueued(World& world) {
-    std::deque<QueuedMessage> batch;
-    {
-        std::lock_guard<std::mutex> lock(gQueueMutex);
-        batch.swap(gQueue);
+    const std::uint64_t end = gQueue.NextNumber();
+    // Counts messages taken by this call, including those that no node or receiver accepted.
+    int taken = 0;
+    while (std::optional<QueuedMessage> m = gQueue.TakeBefore(end)) {
+        ++taken;
+        SendMessage(world, m->nodeName, m->method, m->argument);
     }
-    for (const QueuedMessage& m : batch) SendMessage(world, m.nodeName, m.method, m.argument);
-    // Counts messages taken from the queue, including those that no node or receiver accepted.
-    return static_cast<int>(batch.size());
+    return taken;
 }
 
 int HostBridge::QueuedCount() {
-    std::lock_guard<std::mutex> lock(gQueueMutex);
-    return static_cast<int>(gQueue.size());
+    return gQueue.Size();
 }
 
 void HostBridge::ClearQueue() {
-    std::lock_guard<std::mutex> lock(gQueueMutex);
-    gQueue.clear();
+    gQueue.Clear();
 }
 
 }  // namespace engine
